BmpEncodeIconImage returns nothing for 1-bit and 4-bit pictures, although their pixels are colour-table indices just like 8-bit ones. Small icons with few colours must be widened to 8 bits first. Accept depths 1 and 4 too, with a correct transparency mask. Results for 8-bit pictures stay the same, and deeper pictures still give an empty result.

BmpEncodeIconImage returns an empty vector unless picture.depth is exactly 8. The restriction comes from how the function reads pixels: it treats picture.pixels[i] as the index of pixel i, takes a row to be width bytes long, and sizes the stored rows with a literal 8. None of that holds when a byte packs two or eight pixels. The mask itself only needs a colour index to compare with transparentIndex, and 1-bit and 4-bit pictures have one.

I keep the single loop over i and change only how it finds the index. The column times the depth gives a bit position within the row, and a shift and a bit mask then extract the index from that byte, leftmost pixel in the highest bits. At depth 8 the shift is 0 and the row length equals width, so existing 8-bit callers get the same bytes. Expanding the packed rows into a temporary 8-bit picture would also work, but it would store a larger image at a depth the caller did not choose. Depths 16, 24 and 32 stay refused, because their pixels are not indices; the tests already expect an empty result at depth 16.

Take a 4-bit picture of width 3 and height 1 with the bytes 0x10 0x20, three colours and transparentIndex 0. Today the result is empty. With the change, the indices are 1, 0 and 2, so the mask byte is 0x40. The result is 60 bytes: 40 of info header, 12 of colour table, 4 of pixel row and 4 of mask row, with a recorded image size of 8 when sizeImage is left at -1. The unused low half of 0x20 is also 0, but the loop never reaches a fourth column, so it sets no mask bit.

A transparentIndex too large for the depth, such as 200 at depth 4, matches no pixel and leaves the mask clear. Tests should pin down the 4-bit example, a 1-bit picture wider than eight pixels, several rows to check the bottom-up order, and unchanged 8-bit output. The comment on the declaration still speaks of an 8-bit picture, so it needs a follow-up.

@@ -3,7 +3,7 @@
  * encoded; BmpEncode then emits the file header, AppendInfoHeader adds the info header and colour
  * table, and AppendRows copies the caller's packed rows, padding each to four bytes and reversing
  * them to bottom-up order unless topDown is set. BmpEncodeIconImage skips the file header, doubles
- * the recorded height and follows the 8-bit rows with a one-bit mask derived from
+ * the recorded height and follows the 1, 4 or 8-bit rows with a one-bit mask derived from
  * transparentIndex, both stored bottom row first. BmpSave chains encoding with BmpWriteFile, and
  * every header number is stored little-endian through BmpAppend16 and BmpAppend32.
  */
@@ -113,24 +113,30 @@
 std::vector<std::uint8_t> BmpEncodeIconImage(const BmpPicture& picture,
                                              std::uint8_t transparentIndex) {
   std::vector<std::uint8_t> out;
-  if (!Storable(picture) || picture.depth != 8) return out;
+  // The mask compares colour indices, which deeper pixels do not hold.
+  if (!Storable(picture) || picture.depth > 8) return out;
   const std::size_t width = std::size_t(picture.width);
+  const std::size_t depth = std::size_t(picture.depth);
+  const std::size_t rowBytes = BmpRowBytes(picture.width, picture.depth);
   const std::size_t maskRowBytes = BmpRowBytes(picture.width, 1);
+  const int largestIndex = (1 << picture.depth) - 1;
   std::vector<std::uint8_t> mask(maskRowBytes * std::size_t(picture.height), 0);
   // Pixel i sits in row i / width and column i % width; its bit is the column's byte, most
   // significant bit first. With width 20 and column 10 of row 2, that is byte 2 × 3 + 1 = 7, bit
   // 0x20.
   for (std::size_t i = 0; i < width * std::size_t(picture.height); ++i) {
-    if (picture.pixels[i] != transparentIndex) continue;
+    // Packed indices also start at the high bits: at depth 4, column 3 is the low half of byte 1.
+    const std::size_t bit = i % width * depth;
+    const int packed = picture.pixels[i / width * rowBytes + bit / 8];
+    if (((packed >> (8 - depth - bit % 8)) & largestIndex) != transparentIndex) continue;
     mask[i / width * maskRowBytes + i % width / 8] |= std::uint8_t(0x80 >> (i % width % 8));
   }
   const std::uint64_t storedBytes =
-      (StoredRowBytes(picture.width, 8) + StoredRowBytes(picture.width, 1)) *
+      (StoredRowBytes(picture.width, picture.depth) + StoredRowBytes(picture.width, 1)) *
       std::uint64_t(picture.height);
   // The doubled height covers the pixel rows followed by the mask rows.
   AppendInfoHeader(out, picture, 2 * picture.height, RecordedSize(picture, storedBytes));
-  // 8-bit rows are exactly width bytes long.
-  AppendRows(out, picture.pixels, width, picture.height, false);
+  AppendRows(out, picture.pixels, rowBytes, picture.height, false);
   AppendRows(out, mask.data(), maskRowBytes, picture.height, false);
   return out;
 }
